The decoder graph in da_Decoder repeats itself where it should state facts once. Outputs that nothing reads are discarded one by one between the joins, so the wiring table is hard to follow. The two halves of a step spell out the same timed call for each module, and drop_read_frames expresses "two index arrays per frame" by repeating a line. Make the joins read without interruption, the unread outputs easy to find in one place, and the module order and per-frame item counts plain. Decoded output, module order and work times must stay as they are.

Three parts of da_Decoder carry the same kind of repetition. In connect_inout, seven queues.discard calls sit among the queues.join calls. They start with iec_.output1 and end with sst_.output2 and sst_.output3. read_packets and rebuild_frames each contain five statements that differ only in the module whose work_t they call. drop_read_frames is a loop whose body takes one item from each of three inputs and two from dq_.index_input, where only the trailing comments left and right explain the doubled line.

None of this is wrong today, but it hides what matters. The comment above connect_inout presents it as a wiring table, in which each queue has an output that feeds it and an input that drains it. The discards are not rows of that table, because they name no queue and no consumer. A reader following the envelope from iec_ through smc_ and mee_ to dq_ has to step over them, and a reader asking which outputs go unused has to collect them from four separate spots.

I want the five remaining joins in that stretch to follow one another, with the output assignment after them and then a single discard_all call that names all seven unread outputs. Moving the discards is safe because joining and discarding only set the faces that the modules hold. A join also sets the disposer of its own numbered queue, and a discard copies in a put end of the discard queue. No output appears in both a join and a discard here, so no assignment can overwrite another, and no item moves until the modules run.

The outputs have different item types: dq_.flag_output and dq_.index_output carry int, while dq_.curve_output carries float. An array of pointers would therefore not hold them, and a loop does not fit. A variadic template with a fold expression does, because each argument keeps its own PutFace type and still goes through GraphQueues::discard. A variadic discard on GraphQueues itself would also be reasonable, but that changes a header that the encoder graph probably relies on too, for a need I only see here. File-local helpers keep the change inside this file.

The module runs get the same treatment with run_in_order. The order is essential: in rebuild_frames, smc_ reads what iec_ has just put out, and dq_ needs the curve from mee_. A fold over the comma operator evaluates its operands strictly from left to right, so the argument list is the execution order. The helper calls work_t and not work, which keeps each module's work_time accumulating as it does now. queues.drain_discard() stays as its own statement after the run, since it is not a module and has to come last.

For drop_read_frames I replace the loop over frames with one drop_items call per input. Take count equal to 3. The present loop runs three rounds and takes three items each from iec_.input, sst_.input3 and dq_.flag_input, and six from dq_.index_input. The new calls take 3, 3, 3 and 2 * 3, which is 6, so each queue loses the same oldest items. What changes is the interleaving between queues, and that has no effect because the items are only freed and each queue keeps its own order.

The edge cases also match. decode_chain.cpp passes frames_per_packet_ - kept_frames, which is 0 when every frame is kept. The present loop then does nothing, and neither do the four new calls. A negative count would do nothing in both versions. If a queue holds fewer items than asked for, get_data returns an empty handle, and dropping that is harmless, as it is today. Doubling count cannot overflow in practice, because the checked settings limit a packet to 256 frames.

Since behaviour is meant to stay identical, the existing decoding tests are the main safeguard. A useful test to have is a decode that starts part way through a stream and drops some but not all of a packet's frames, then compares the later spectra with those of a decode from the beginning. If the factor of two on dq_.index_input were lost, the spectra would pair with the wrong frames and the comparison would fail. A full decode covers the wiring and the module order.

@@ -3,6 +3,28 @@
 #include "graphs/queue_names.h"
 
 namespace x91 {
+
+namespace {
+
+// Runs the modules once each, first to last, adding to their work times.
+template <typename... Modules>
+void run_in_order(Modules&... modules) {
+    (modules.work_t(), ...);
+}
+
+// Sends outputs of any kinds of item to the graph's discard queue.
+template <typename... Ts>
+void discard_all(GraphQueues& queues, PutFace<Ts>&... outputs) {
+    (queues.discard(outputs), ...);
+}
+
+// Takes the oldest `count` items off an input and frees them.
+template <typename T>
+void drop_items(GetFace<T> input, int count) {
+    for (int item = 0; item < count; ++item) input.get_data();
+}
+
+}  // namespace
 
 da_Decoder::da_Decoder(const CheckedSettings& s)
     : is_(s.isettings()),
@@ -34,19 +56,15 @@
     queues.join(Q::flags_read, ad3_.packet_output, qsd_.packet_input);
     queues.join(Q::quantised_spectra, qsd_.array_output, dq_.index_input);
     queues.join(Q::spent_packets, qsd_.packet_output, pg_.packet_input);
-    queues.discard(iec_.output1);
     queues.join(Q::intensity_envelopes, iec_.output2, smc_.input);
     queues.join(Q::masking_envelopes, smc_.output1, mee_.input);
     queues.join(Q::stereo_maps, smc_.output2, sst_.input2);
-    queues.discard(mee_.output1);
     queues.join(Q::masking_curves, mee_.output2, dq_.curve_input);
-    queues.discard(dq_.flag_output);
-    queues.discard(dq_.index_output);
-    queues.discard(dq_.curve_output);
     queues.join(Q::complex_spectra, dq_.spectrum_output, sst_.input1);
     sst_.output1 = output;
-    queues.discard(sst_.output2);
-    queues.discard(sst_.output3);
+    // The outputs no module reads.
+    discard_all(queues, iec_.output1, mee_.output1, dq_.flag_output, dq_.index_output,
+                dq_.curve_output, sst_.output2, sst_.output3);
 }
 
 void da_Decoder::work() {
@@ -57,32 +75,21 @@
 // The packet decoders need only a packet, so a packet is read whole in the
 // step that brings it.
 void da_Decoder::read_packets() {
-    ad1_.work_t();
-    ad2_.work_t();
-    ad3_.work_t();
-    qsd_.work_t();
-    pg_.work_t();
+    run_in_order(ad1_, ad2_, ad3_, qsd_, pg_);
 }
 
 // Frame by frame, one frame behind the packets: each curve waits for the
 // next frame's envelope.
 void da_Decoder::rebuild_frames() {
-    iec_.work_t();
-    smc_.work_t();
-    mee_.work_t();
-    dq_.work_t();
-    sst_.work_t();
+    run_in_order(iec_, smc_, mee_, dq_, sst_);
     queues.drain_discard();
 }
 
 void da_Decoder::drop_read_frames(int count) {
-    for (int frame = 0; frame < count; ++frame) {
-        iec_.input.get_data();
-        sst_.input3.get_data();
-        dq_.flag_input.get_data();
-        dq_.index_input.get_data();  // left
-        dq_.index_input.get_data();  // right
-    }
+    drop_items(iec_.input, count);
+    drop_items(sst_.input3, count);
+    drop_items(dq_.flag_input, count);
+    drop_items(dq_.index_input, 2 * count);  // left and right
 }
 
 }  // namespace x91
